With `--table`, the benchmark runs all six chapter shapes at each size and ignores `--shape`. Anyone comparing one or two shapes at large sizes has to wait for the others too. `--shape` should limit the table to a comma-separated list of shapes, and without it the table should stay as it is. An unknown shape name should stop the program with an error and exit status 2.

`printSizeTable` builds its own fixed list of six shapes and crosses it with the sizes it is given. The call in `main` passes the sizes, the device, the convert-only flag and the ceiling, but never the value of `shapeOption`. So `--table 0.5,8 --shape long,verse` starts twelve processes today, and nothing tells the user that `--shape` had no effect. Each cell is a process that is waited for in turn, so the unwanted shapes add their full time, and that hurts most at the large sizes.

I make the shape list a parameter of `printSizeTable` and move the six names into a small function, `chapterShapes()`. `main` then decides which list applies: the names in `--shape` when that option is set, otherwise all six in their present order. The check has to be `isSet` rather than the value, because the option probably has a default, as it names a single shape for ordinary runs; reading the value alone would shrink every plain `--table` run to that default. I reuse `--shape` instead of adding a second option because the user already expects it to select shapes, and the comma-separated form matches how `--table` takes its sizes.

Once names come from the user, a typo matters more. The table labels each row with the name it was given, and the chapter generator probably treats an unrecognised name as ordinary paragraphs. A misspelt `vers` could then appear as a row of plausible figures for the wrong text. I therefore check each name against `chapterShapes()` before anything runs, and report the first unknown one on the error stream with exit status 2, as an unknown device already does. This needs `err` to be declared before the table branch. The same check covers a run without `--table`, where the whole value counts as one name, so `long,verse` is refused there instead of being taken as a shape.

With the new lines, `--table 0.5,8 --shape long,verse` starts four processes, with the rows for `long` first and then those for `verse`. `--table 0.5,8` alone still starts twelve, in the same order as now. `--table 8 --shape vers` prints `unknown shape vers`, returns 2 and starts no process. Names are compared exactly, so a space after a comma makes the next name unknown; that gives a clear message, and I see no need to trim. A name listed twice runs twice, which is harmless.

The usage comment says that the table runs every shape, and the help text for `--table` says much the same, so both need the new wording. The child processes need no change, since each still receives one valid shape name. A test should pin down the row count with and without `--shape`, the order of the rows, and status 2 for an unknown name both with and without `--table`.

@@ -13,11 +13,12 @@
 //
 //   bench_large_chapter [--paragraphs P] [--bytes B] [--shape S] [--device phone|tablet]
 //                       [--convert-only | --first-page] [--ceiling BYTES]
-//   bench_large_chapter --table 0.5,1,2,4,8 [--device phone|tablet] [--convert-only]
-//                       [--ceiling BYTES]
+//   bench_large_chapter --table 0.5,1,2,4,8 [--shape S,S...] [--device phone|tablet]
+//                       [--convert-only] [--ceiling BYTES]
 //
-// --table runs every chapter shape (see chapterXhtml) at each size in megabytes, each in a
-// process of its own, and prints size, time, time per megabyte and peak memory, one run a line.
+// --table runs every chapter shape (see chapterXhtml), or those --shape lists, at each size in
+// megabytes, each in a process of its own, and prints size, time, time per megabyte and peak
+// memory, one run a line. An unknown shape ends the program with status 2.
 //
 // The figures of record: the --table run from 0.5 to 13 MB, 1,000,000 paragraphs in 8 MB, and
 // 50 MB of ordinary paragraphs; and the chapters once refused, each a process of its own on the
@@ -191,13 +192,16 @@
     return {};
 }
 
+// The names of the chapter shapes, in the order of the size table.
+QStringList chapterShapes() {
+    return {QStringLiteral("paragraphs"), QStringLiteral("tiny"),   QStringLiteral("long"),
+            QStringLiteral("verse"),      QStringLiteral("nested"), QStringLiteral("table")};
+}
+
 // One process per shape and size, so each run's peak memory is its own.
-int printSizeTable(const QStringList& sizes, const QString& device, bool convertOnly,
-                   const QString& ceiling) {
+int printSizeTable(const QStringList& shapes, const QStringList& sizes, const QString& device,
+                   bool convertOnly, const QString& ceiling) {
     QTextStream out(stdout);
-    const QStringList shapes = {QStringLiteral("paragraphs"), QStringLiteral("tiny"),
-                                QStringLiteral("long"),       QStringLiteral("verse"),
-                                QStringLiteral("nested"),     QStringLiteral("table")};
     out << "shape       MB      ms   ms/MB  rss_mb  pages  result\n";
     for (const QString& shape : shapes) {
         for (const QString& size : sizes) {
@@ -310,8 +314,8 @@
         QStringLiteral("shape"), QStringLiteral("paragraphs"));
     const QCommandLineOption tableOption(
         QStringLiteral("table"),
-        QStringLiteral("Runs each shape at each size (MB, comma-separated) in a process of its own "
-                       "and prints one line per run."),
+        QStringLiteral("Runs each shape (all, or a comma-separated list in --shape) at each size "
+                       "(MB, comma-separated) in a process of its own and prints one line per run."),
         QStringLiteral("sizes"));
     const QCommandLineOption ceilingOption(
         QStringLiteral("ceiling"),
@@ -323,13 +327,27 @@
     parser.addOptions({firstPageOption, paragraphsOption, bytesOption, deviceOption, convertOption,
                        shapeOption, tableOption, ceilingOption});
     parser.process(app);
-    if (parser.isSet(tableOption)) {
-        return printSizeTable(parser.value(tableOption).split(u','), parser.value(deviceOption),
-                              parser.isSet(convertOption), parser.value(ceilingOption));
+    QTextStream err(stderr);
+    // A table takes a list of shapes, all of them by default; any other run takes one shape.
+    const bool tableRun = parser.isSet(tableOption);
+    QStringList shapes = {parser.value(shapeOption)};
+    if (tableRun) {
+        shapes = parser.isSet(shapeOption) ? parser.value(shapeOption).split(u',')
+                                           : chapterShapes();
+    }
+    for (const QString& shape : shapes) {
+        if (!chapterShapes().contains(shape)) {
+            err << "unknown shape " << shape << "\n";
+            return 2;
+        }
+    }
+    if (tableRun) {
+        return printSizeTable(shapes, parser.value(tableOption).split(u','),
+                              parser.value(deviceOption), parser.isSet(convertOption),
+                              parser.value(ceilingOption));
     }
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     if (!platform::DeviceProfile::setCurrent(parser.value(deviceOption))) {
         err << "unknown device " << parser.value(deviceOption) << "\n";
         return 2;
